The opening comment of the wait tests promises a thread that starts, stops, replaces or exits the camera, yet the table of changes that end a wait has no replacement. Two more promises of LvWaitFrame go unchecked here: a negative time-out waits without a limit, and a wait that goes on after a change has only the rest of its time. Please cover these, so that a regression in any of them shows up as a failure. A test that fails early should also not have to sit out a wait it left running.

The opening comment says that another thread "starts, stops, replaces or exits the camera" while one thread sits in LvWaitFrame. The table of changes that must end a wait has three rows: suspend, removal and exit. Replacement is announced but has no row. It is a separate path for the waiter, because the name it waits under stays registered while the camera behind that name becomes a different object.

The public header settles what the waiter should get. An arrival through HdDeviceChange registers the newcomer under the same name, and the camera that held the name goes. LvWaitFrame returns HD_E_NOT_FOUND only when the camera is gone, and LV_E_STOPPED when it does not stream. The newcomer has not been resumed by anyone, so the expected result is LV_E_STOPPED, as for the suspend row and unlike the removal row.

The replacement fits as one more row, since the table already carries a label, an action and an expected code. The action calls HdDeviceChange with kPath and 1, where the removal row passes 0, and expects kName back. I prefer this to calling Register on the registry directly. HdCameraRegistry::Instance() bypasses RegistryAccess, so a direct call would not interrupt the waiter, and it would also race with it.

The second gap is the time-out. Begin defaults to kLongWaitMs, which is 60000, and the header also defines a negative value as a wait without a limit. That value probably takes its own route to a deadline, so a finite wait says little about it. I want one test that starts such a wait and resumes the streaming camera to interrupt it. The test then checks that it is still waiting, delivers a frame and expects result 0 with that frame's sequence. A second unlimited wait in the same test is ended by HdSuspendDevice and must return LV_E_STOPPED.

The third gap is the remaining time. The test with a notice for another device and a resume of a streaming camera shows that the wait goes on, but it then delivers a frame after roughly a tenth of a second. With 60000 ms to spend, it makes no difference there whether the library keeps the original deadline or starts the full time again after each change. Both versions return 0 with the delivered frame.

To tell those two apart, I use a wait of 500 ms and resume the streaming camera every 10 ms while no frame comes. If the deadline is kept, the wait ends with HD_E_NO_FRAME soon after 500 ms. If each change restarted the time, the wait would never have more than about 10 ms behind it and would still be running when the loop gives up at 10 s. The check has to come straight after the loop, because once the resumes stop, even a restarting wait would time out 500 ms later and End would see the right code.

The opposite mistake matters too: a wait that reports HD_E_NO_FRAME as soon as it is interrupted. The loop would then end after a few rounds, and the result code alone would look correct. So the test also requires that at least 500 ms have passed since waiter.start. This bound is safe on a slow machine, because start is taken before the thread is launched and the clock is read after the result is in. The upper bound of 10 s is generous enough for ThreadSanitizer.

An unlimited wait brings a hazard of its own. The result comes from std::async with std::launch::async, so destroying the future blocks until LvWaitFrame returns. Today an early exit from a test costs at most the remaining time-out; without a limit it could block for good. Waiter therefore gets a destructor that suspends the camera when a result is still outstanding. After a successful End the future is no longer valid, so a passing test makes no extra call. If the wake-up itself is broken, the process can still hang, and the opening comment has to say so for waits that have no time-out.

Both new tests and the existing one ask the same question, namely whether the wait is still running. The existing test spells it out as a wait_for of zero milliseconds compared with std::future_status::timeout. I move that into a small member of Waiter with the same comparison, so the existing check keeps its strength and its message.

Everything new here runs in virtual time, where a frame comes only when the test delivers one. That is why a wait ending early or late can be blamed on the change and not on a stray frame. The new tests rest only on what the headers promise, so I expect them to hold for the library as it is, and no library code has to change.

@@ -1,8 +1,8 @@
 // LvWaitFrame on one thread while the streaming thread delivers and another
 // thread starts, stops, replaces or exits the camera: meant to run under
 // ThreadSanitizer. A change that waited for the waiter would hang here (up
-// to the waiter's time-out, far beyond the bounds below); a lost wake-up
-// would leave a waiter sleeping with a frame there.
+// to the waiter's time-out, far beyond the bounds below, or for good when it
+// has none); a lost wake-up would leave a waiter sleeping with a frame there.
 #include <gtest/gtest.h>
 #include <lumenvista/hdcam_ext.h>
 
@@ -27,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kName = "Lumenvista HD";
 constexpr int kLongWaitMs = 60000;
+constexpr int kNoLimitMs = -1;
 
 class WaitFrameThreadsTest : public SimWorldTest {
  protected:
@@ -46,6 +47,15 @@
     LvFrameInfo info{};
     std::future<int32_t> result;
     Clock::time_point start = Clock::now();
+    // A test that fails early may leave a wait running, even one without a
+    // limit, and the future would sit it out: the suspend ends it.
+    ~Waiter() {
+      if (result.valid()) HdSuspendDevice(kName);
+    }
+    // Whether the wait begun last has not returned yet.
+    bool IsWaiting() const {
+      return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    }
     void Begin(int timeoutMs = kLongWaitMs) {
       start = Clock::now();
       result = std::async(std::launch::async, [this, timeoutMs] {
@@ -84,6 +94,8 @@
   } cases[] = {
       {"suspend", [] { EXPECT_EQ(HdSuspendDevice(kName), 0); }, LV_E_STOPPED},
       {"removal", [=] { EXPECT_STREQ(HdDeviceChange(kPath, 0), kName); }, HD_E_NOT_FOUND},
+      // The newcomer has the name, but nobody has resumed it.
+      {"replacement", [=] { EXPECT_STREQ(HdDeviceChange(kPath, 1), kName); }, LV_E_STOPPED},
       {"exit", [] { HdExitDevice(); }, HD_E_NOT_FOUND},
   };
   for (const auto& c : cases) {
@@ -114,11 +126,47 @@
   EXPECT_EQ(HdDeviceChange("usb#vid_1234&pid_5678", 1), nullptr);
   EXPECT_EQ(HdResumeDevice(kName), 0);
   LetItSleep();
-  EXPECT_EQ(waiter.result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-      << "the wait ended without a frame";
+  EXPECT_TRUE(waiter.IsWaiting()) << "the wait ended without a frame";
   ASSERT_EQ(sim::DeliverFrames(1), 1);
   EXPECT_EQ(waiter.End(), 0);
   EXPECT_EQ(waiter.info.sequence, sim::LastDeliveredFrame().number);
+}
+
+// A negative time-out waits without a limit: a change that keeps the stream
+// does not end the wait, a frame does, and so does the stop.
+TEST_F(WaitFrameThreadsTest, AWaitWithoutALimitEndsWithAFrameOrTheStop) {
+  Start(/*realTime=*/false);
+  Waiter waiter;
+  waiter.Begin(kNoLimitMs);
+  LetItSleep();
+  EXPECT_EQ(HdResumeDevice(kName), 0);
+  LetItSleep();
+  EXPECT_TRUE(waiter.IsWaiting()) << "the wait ended without a frame";
+  ASSERT_EQ(sim::DeliverFrames(1), 1);
+  ASSERT_EQ(waiter.End(), 0);
+  EXPECT_EQ(waiter.info.sequence, sim::LastDeliveredFrame().number);
+  waiter.Begin(kNoLimitMs);
+  LetItSleep();
+  EXPECT_EQ(HdSuspendDevice(kName), 0);
+  EXPECT_EQ(waiter.End(), LV_E_STOPPED);
+}
+
+// Changes that keep the stream come far more often than the time-out: the
+// wait goes on for the rest of its time, neither cut short nor begun anew.
+TEST_F(WaitFrameThreadsTest, ChangesLeaveTheWaitTheRestOfItsTime) {
+  constexpr int kTimeoutMs = 500;
+  Start(/*realTime=*/false);
+  Waiter waiter;
+  waiter.Begin(kTimeoutMs);
+  const auto deadline = waiter.start + std::chrono::seconds(10);
+  while (waiter.IsWaiting() && Clock::now() < deadline) {
+    EXPECT_EQ(HdResumeDevice(kName), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Asked before End: without further changes any wait would time out.
+  EXPECT_FALSE(waiter.IsWaiting()) << "the changes prolonged the wait";
+  EXPECT_EQ(waiter.End(), HD_E_NO_FRAME);
+  EXPECT_GE(Clock::now() - waiter.start, std::chrono::milliseconds(kTimeoutMs));
 }
 
 // The streaming thread at full speed against a waiting loop: every frame
